The grid tests say too little about multi-selection with more than one record. The Ctrl+click test works on a single record, so a grid that kept just the latest mark would pass. Extend the tests to cover Ctrl+click on two records, marks that stay with their records when the grid scrolls, marks that are gone after the data source is taken away and put back, and marks cleared by writing an option set without `dgMultiSelect`. Users act on the records they marked, so a lost or shifted mark matters. Keep the existing checks.

The Ctrl+click test builds a local `click` lambda around one fixed cell, `CellRect(2, 3)`, the third record. It clicks that cell three times: with Ctrl, with Ctrl again, and plainly. The expected selection counts are 1, 0 and 0. Each of these states has at most one marked record, so the test proves that a toggle works but says nothing about a second mark.

That leaves room for a real fault. Suppose Ctrl+click cleared the list before marking the clicked record. The first click would still give a `SelCount()` of 1 and the second could still unmark the record, so the present test would pass. With clicks on data rows 2 and 4 the same faulty grid reports 1, while a correct grid reports 2. The smallest input that separates the two needs two different records.

The option test has a similar gap. It marks one record, calls `SetMultiSelect(false)` and checks that the list is empty. The grid's header describes a second way to switch off: writing `DBOptions` moves `dgMultiSelect` into `MultiSelect`, so writing a set without that option must switch multi-selection off too. In the lines around the clearing check, just the direct setter is used for that.

Two more promises in the headers concern the life of a mark. The selected rows are a list of bookmarks, so a mark belongs to a record and not to a visible row. The list is also cleared when the grid's link opens or closes, and `SelCount` counts while multi-selecting over an active link. I want a scroll and a lost data source to exercise both promises.

The lambda cannot serve these cases, because its rectangle is fixed outside it. I move it into the fixture as `ClickRow`, which takes a data row and adds `TitleOffset()`. With the titles on, row 2 becomes grid row 3, which is the cell the test clicks today. Copying the lambda into a second test would be shorter at first, but it would leave two versions of the same message pair to maintain.

Marking by program is repeated as well. The styled-grid helper moves by one, marks and returns to the first record. The painting test marks, moves by two, marks again and returns. I put this into `MarkRecords`, which takes the grid and the record numbers. It starts every move from the first record, so the numbers are absolute and a test reads as the records it marks, not as the distances between them.

`MarkRecords` takes the grid as a parameter because the styled helper marks in its own `g`, not in the fixture's `Grid`. It leaves the first record current, since both present users end with `Data->First()`. For `{1, 3}` it moves by 0 and marks, then returns, moves by 2 and marks. Those are the two records the painting test marks today, and `{2}` gives the styled helper its one move.

The painting test also contains a bare `Data->RecNo();` whose result is dropped. It checks nothing, and the helper's `Data->First()` states the starting position plainly. The expectations after it stay as they are, so the rewritten setup has to produce the same row colours. The braced list of numbers needs `std::initializer_list`, so I include its standard header directly and do not rely on another header bringing it in.

For two clicked records I check the count and the painted rows. After Ctrl+clicks on rows 2 and 4 the current record is 5 and the count is 2. Row 2 must paint as marked but not current, entry 4, and row 4 as marked and current, entry 1. A count alone could not show that the marks sit on the right records, while `RowColor` can.

A third Ctrl+click, on row 2 again, must unmark that record alone. The count falls to 1, row 2 becomes current without a mark, entry 3, and row 4 keeps entry 4. Here a grid that cleared everything would report 0, and one that toggled the wrong record would show the wrong colours even if its count were right. I leave out what a plain click does to existing marks, because the present checks settle just the case where none exist.

For scrolling I mark records 1 and 3, which sit on data rows 0 and 2, and move 19 records down to record 20. The header gives data rows a minimum height of 25, and the fixture's grid is probably about 260 pixels high, so roughly ten rows fit at most. Record 20 then pushes both marked records out of view. Rows 0 and 2 must paint as ordinary rows, entry 5, while the count stays 2.

Returning to the first record must bring the marked colours back: entry 1 on row 0 and entry 4 on row 2. Marks kept by row position would fail at record 20, and marks dropped by the scroll would fail the count there. I use `MoveBy` and not the grid's own `Locate`, because this test is about scrolling and should not depend on how a search places the record it finds.

For the data source, taking it away must give a `SelCount()` of 0 with `MultiSelect()` still on. That zero alone proves little, since the count needs an active link anyway. The stronger check comes after the same source is set again: the count must still be 0, and row 2 must paint as an ordinary row. If the old bookmarks survived the break, this is where they would show.

The option case follows the same thinking. After marking two records, I write a set with just `dgTitles` and expect `MultiSelect()` to be off, the bookmark list itself to be empty, and the option set to read back as written. Then I switch multi-selection on again and expect a count of 0, so that hidden marks cannot return. The comment at the top of the file lists what the tests cover, so it has to mention the new ground too.

@@ -1,13 +1,16 @@
 // The styled DB grid: record-state colours by focus, selection and current
 // record (as a table and as painted), cell-parameter handlers and the
 // highlight they cannot recolour, the multi-selection switch outside the
-// base options, Ctrl+click, the wheel, the popup menu over titles, Locate
-// with a target row, the suppressed indicator, the styled indicator
+// base options, Ctrl+click, the marks of several records over a scroll and
+// a lost data source, the wheel, the popup menu over titles, Locate with a
+// target row, the suppressed indicator, the styled indicator
 // glyphs, the traces of the grid's messages and the grid in a component
 // stream.
 #include "zt/zcl/uZCLDBGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/classes/ClassesFiler.h"
 #include "platform/classes/ClassesFilerText.h"
@@ -94,12 +97,28 @@
     auto* g = Add<TZclIndicatingGrid>(Form.get(), 0, 0, 380, 260);
     g->SetDataSource(&Source);
     g->SetMultiSelect(true);
-    Data->MoveBy(1);
-    g->SelectedRows()->SetCurrentRowSelected(true);
-    Data->First();
+    MarkRecords(g, {2});
     g->SetFocus();
     vcl::Application->ProcessMessages();
     return g;
+  }
+  // Marks the records with these numbers (from 1) in `grid` and leaves the
+  // first record current.
+  void MarkRecords(TZCLDBGrid* grid, std::initializer_list<Integer> records) {
+    for (const Integer record : records) {
+      Data->First();
+      Data->MoveBy(record - 1);
+      grid->SelectedRows()->SetCurrentRowSelected(true);
+    }
+    Data->First();
+  }
+  // A left click into data row `row` (0 = first data row) of the grid.
+  void ClickRow(Integer row, bool ctrl) {
+    const TRect r = Grid->CellRect(2, row + Grid->TitleOffset());
+    const vcl::WPARAM keys = vcl::MK_LBUTTON | (ctrl ? vcl::MK_CONTROL : 0);
+    const vcl::LPARAM at = vcl::MakeLParam(Word(r.Left + 5), Word(r.Top + 5));
+    Grid->Perform(vcl::WM_LBUTTONDOWN, keys, at);
+    Grid->Perform(vcl::WM_LBUTTONUP, keys & ~vcl::WPARAM(vcl::MK_LBUTTON), at);
   }
   // The painted colour inside data row `row` (0 = first data row), past the
   // indicator and the edge strip.
@@ -159,11 +178,7 @@
 
 TEST_F(ZCLDBGrid, PaintedRowsTakeTheirRecordStateAndFollowTheFocus) {
   Grid->SetMultiSelect(true);
-  Data->RecNo();
-  Grid->SelectedRows()->SetCurrentRowSelected(true);  // record 1, current
-  Data->MoveBy(2);
-  Grid->SelectedRows()->SetCurrentRowSelected(true);  // record 3
-  Data->First();
+  MarkRecords(Grid, {1, 3});  // record 1 is current
   Grid->SetFocus();
   vcl::Application->ProcessMessages();
   EXPECT_EQ(RowColor(0), vcl::ColorToRGB(ZclGridBack(1))) << "current and selected, focused";
@@ -210,6 +225,17 @@
   EXPECT_EQ(Grid->SelectedRows()->Count(), 0) << "switching off clears the selection";
   EXPECT_EQ(Grid->SelCount(), 0);
 
+  // An option set without dgMultiSelect switches it off as well.
+  Grid->SetDBOptions(TDBGridOptions{zt::dgMultiSelect, zt::dgTitles});
+  MarkRecords(Grid, {1, 3});
+  EXPECT_EQ(Grid->SelCount(), 2);
+  Grid->SetDBOptions(TDBGridOptions{zt::dgTitles});
+  EXPECT_FALSE(Grid->MultiSelect());
+  EXPECT_EQ(Grid->SelectedRows()->Count(), 0) << "the option set clears the selection too";
+  EXPECT_EQ(Grid->DBOptions(), TDBGridOptions{zt::dgTitles});
+  Grid->SetMultiSelect(true);
+  EXPECT_EQ(Grid->SelCount(), 0) << "switching on again brings no mark back";
+
   TZCLDBGrid fresh(nullptr);
   EXPECT_TRUE(fresh.DBOptions().Contains(zt::dgRowSelect));
   EXPECT_TRUE(fresh.DBOptions().Contains(zt::dgAlwaysShowSelection));
@@ -220,21 +246,59 @@
 TEST_F(ZCLDBGrid, CtrlClickTogglesTheClickedRecord) {
   Grid->SetMultiSelect(true);
   Grid->SetFocus();
-  const TRect r = Grid->CellRect(2, 3);  // the third record
-  const auto click = [&](bool ctrl) {
-    const vcl::WPARAM keys = vcl::MK_LBUTTON | (ctrl ? vcl::MK_CONTROL : 0);
-    const vcl::LPARAM at = vcl::MakeLParam(Word(r.Left + 5), Word(r.Top + 5));
-    Grid->Perform(vcl::WM_LBUTTONDOWN, keys, at);
-    Grid->Perform(vcl::WM_LBUTTONUP, keys & ~vcl::WPARAM(vcl::MK_LBUTTON), at);
-  };
-  click(true);
+  ClickRow(2, true);  // the third record
   EXPECT_EQ(Data->RecNo(), 3);
   EXPECT_EQ(Grid->SelCount(), 1);
   EXPECT_EQ(Grid->PressedCol(), Grid->Columns()->GetColumn(1));
-  click(true);
+  ClickRow(2, true);
   EXPECT_EQ(Grid->SelCount(), 0) << "a second Ctrl+click unmarks it";
-  click(false);
+  ClickRow(2, false);
   EXPECT_EQ(Grid->SelCount(), 0) << "a plain click marks nothing";
+}
+
+TEST_F(ZCLDBGrid, CtrlClickMarksSeveralRecordsAndUnmarksTheClickedOneAlone) {
+  Grid->SetMultiSelect(true);
+  Grid->SetFocus();
+  ClickRow(2, true);
+  ClickRow(4, true);
+  EXPECT_EQ(Data->RecNo(), 5);
+  EXPECT_EQ(Grid->SelCount(), 2);
+  EXPECT_EQ(RowColor(2), vcl::ColorToRGB(ZclGridBack(4))) << "marked, no longer current";
+  EXPECT_EQ(RowColor(4), vcl::ColorToRGB(ZclGridBack(1))) << "marked and current";
+  ClickRow(2, true);
+  EXPECT_EQ(Grid->SelCount(), 1);
+  EXPECT_EQ(RowColor(2), vcl::ColorToRGB(ZclGridBack(3))) << "unmarked and current";
+  EXPECT_EQ(RowColor(4), vcl::ColorToRGB(ZclGridBack(4))) << "the other mark stays";
+}
+
+// A mark belongs to its record, not to the visible row it was made on.
+TEST_F(ZCLDBGrid, MarksStayWithTheirRecordsWhenTheGridScrolls) {
+  Grid->SetMultiSelect(true);
+  MarkRecords(Grid, {1, 3});
+  Grid->SetFocus();
+  Data->MoveBy(19);
+  vcl::Application->ProcessMessages();
+  EXPECT_EQ(Grid->SelCount(), 2);
+  EXPECT_EQ(RowColor(0), vcl::ColorToRGB(ZclGridBack(5))) << "where record 1 was";
+  EXPECT_EQ(RowColor(2), vcl::ColorToRGB(ZclGridBack(5))) << "where record 3 was";
+  Data->First();
+  vcl::Application->ProcessMessages();
+  EXPECT_EQ(RowColor(0), vcl::ColorToRGB(ZclGridBack(1))) << "record 1 again";
+  EXPECT_EQ(RowColor(2), vcl::ColorToRGB(ZclGridBack(4))) << "record 3 again";
+}
+
+TEST_F(ZCLDBGrid, MarksAreGoneOnceTheDataSourceWasTakenAway) {
+  Grid->SetMultiSelect(true);
+  MarkRecords(Grid, {1, 3});
+  ASSERT_EQ(Grid->SelCount(), 2);
+  Grid->SetDataSource(nullptr);
+  EXPECT_EQ(Grid->SelCount(), 0) << "no active link";
+  EXPECT_TRUE(Grid->MultiSelect()) << "the switch itself stays on";
+  Grid->SetDataSource(&Source);
+  Grid->SetFocus();
+  vcl::Application->ProcessMessages();
+  EXPECT_EQ(Grid->SelCount(), 0) << "the old marks do not come back";
+  EXPECT_EQ(RowColor(2), vcl::ColorToRGB(ZclGridBack(5))) << "record 3 is an ordinary row";
 }
 
 TEST_F(ZCLDBGrid, TheWheelMovesOneRowOrWithCtrlOneColumnOnlyInTheActiveWindow) {
